When ArticleToText returns ARTICLE_TEXT_FAILED, the buffer is of no use to the caller. The text can stop in the middle of a paragraph, and no terminating 0 follows it, so nobody can tell where the output ends. After a failure, whether from a full buffer or from a failed conversion, the buffer should hold the complete lines that came before the failure, ended by a 0. If no line fits, it should hold an empty text. A buffer without room for a single unit stays untouched. Results, the overflow message and successful output stay as they are.

ArticleToText has two ways to fail, and both leave the buffer in an awkward state. When the output does not fit, the writer stops at the first write that has no room, and that write can be anywhere inside a record. When LetterCodeToUnicode returns null, the function returns ARTICLE_TEXT_FAILED at once. In neither case does a terminating 0 reach the buffer. The 0 is written after the loop through the same writer, which refuses it once the overflow flag is set, and the conversion failure returns before that point.

So a caller that gets ARTICLE_TEXT_FAILED can only throw the buffer away. It has no position to read up to, because the function returns a status and not a length. The units already written are correct, but the caller cannot tell them from whatever was in the buffer before. What is missing is a defined end, and I want that end to fall on a line boundary, because the output is organised as lines.

A small example shows the present result. Take two plain text records with parameter 0, holding "abc" and "de", converted with the Latin base so that the letters stand for themselves. The full text is "abc", CR LF, "de", CR LF and the 0, which is ten units. With a buffer of eight units, the first line takes units 0 to 4 and "de" takes units 5 and 6. One unit is then left, so the second CR LF is refused. The buffer ends in a line without its break, and unit 7 still holds its old value.

With the new lines, the same call writes the same units and then puts a 0 at unit 5. Read as a NUL-terminated string, the buffer is "abc" followed by CR LF. The "e" at unit 6 is still there behind the 0, but it is no longer part of the text. The call still returns ARTICLE_TEXT_FAILED and still shows the same message.

The writer is the right place to remember the boundary, since it already owns the write position and the overflow flag. I add wholeLinesEnd, which starts equal to obuf and moves forward each time a line is ended in time. A new method, EndLine, writes the CR LF and then records the position. CutToWholeLines puts the 0 at that position. Keeping this inside BoundedWriter means that the code producing records does no pointer bookkeeping of its own.

The condition in EndLine needs care. A line counts as whole only if the writer has not overflowed and obuf is still below end, so that one unit remains for the 0. If the CR LF ends exactly at end, the line fits but could not be terminated, and I leave wholeLinesEnd at the previous line. I test obuf against end directly and do not call Room(1), because Room sets the overflow flag. That would report a full buffer before the 0 is actually attempted, and a conversion failure in the next record would then show a message that it does not show today.

I consider shortening end by one unit, so that a place for the 0 is always reserved. It looks simpler, but it has the same timing problem: a record that fills the buffer exactly would overflow in the loop and not at the terminator. It would also need separate handling for a buffer of no units at all. Recording a position leaves the existing overflow decisions exactly where they are.

The empty buffer still needs a guard. When size gives no units, start and end are equal, wholeLinesEnd equals end, and CutToWholeLines must not write anything. Its comparison with end covers that case. In every other case wholeLinesEnd is below end, because it begins at a start below end and EndLine only accepts positions below end. The 0 therefore always lands inside the buffer.

A blank row after a record is a line of its own, so EndLine runs for each CR LF pair and not once for each record. Take a record with flags 0x81, parameter 0 and text "abc" in a buffer of seven units. Both pairs fit, and the second one ends exactly at end. The first call has already recorded unit 5, so the caller keeps "abc" with its line break and loses only the blank row. If I recorded positions once for each record, this buffer would end up as an empty text although the paragraph is complete.

I also move the writing of one record out of the loop into WriteRecord. The loop body now has to deal with both the record's content and the clean-up after a failed conversion, and it reads better when the two are apart. WriteRecord returns false only when the letters could not be converted. A lack of room stays in the writer's flag, which the loop condition already tests. The order of letters, indent spaces and line breaks is the same as before, and so is the check before a rule is written.

In ArticleToText, both failure exits then call CutToWholeLines. The conversion failure does so and returns without a message, as it does now. The overflow exit does so before it shows the message box, so the buffer is already in its final state while the box is open. On success nothing is cut, and the 0 still goes through Repeat as the last unit.

I leave the units behind the 0 alone. Clearing the rest of the cut line would be extra work for data that no reader of a NUL-terminated string reaches. A line longer than the whole buffer gives an empty text and not a fragment, because a fragment cut at an arbitrary letter is the result I want to get rid of. The comment above WriteRuleLine names the function that calls Room first, so it has to name WriteRecord from now on.

For existing callers the effect is small. The clipboard export passes a buffer from AllocateTextBuffer together with its size, and that buffer is sized to hold the complete text, so overflow should not happen there. A failed conversion remains possible, and that caller probably just gives up on it, which still works. The change matters most to code that brings a buffer of its own size, as the tests do when they expect ARTICLE_TEXT_FAILED.

Tests should pin down the boundaries with the "abc" and "de" article. Nine units must fail and leave the first line, because the second line fits without its 0. Six units must also leave the first line, five units must leave an empty text, and ten must succeed. A size of 0 must leave the memory at start unchanged. The record with a blank row in seven units deserves its own case, and each case should also check that the unit just beyond the buffer keeps its value. The conversion failure is harder to provoke, since LetterCodeToUnicode returns null only when memory is short.

@@ -4,7 +4,9 @@
  * BoundedWriter. Both walks step with NextParagraphRecord until a flags byte of 0. A rule record
  * becomes hyphens; any other record becomes its converted letters and then its indent spaces. One
  * or two CR LF pairs follow each record, and the writer's single overflow flag stops all output at
- * the first write that does not fit.
+ * the first write that does not fit. A text that cannot be finished is cut back to the whole lines
+ * before the failure, so a failed call still leaves a 0-terminated text in any buffer that has
+ * room for one unit.
  */
 #include "export/article_text.h"
 
@@ -30,11 +32,14 @@
     return std::strlen(reinterpret_cast<const char*>(text));
 }
 
-// Writes units while they fit before `end`; once one does not, nothing more is written.
+// Writes units while they fit before `end`; once one does not, nothing more is written. It also
+// remembers where the last whole line ended, so that an unfinished text can be cut back to it.
 struct BoundedWriter {
     char16_t* obuf;
     char16_t* end;
     bool overflowed = false;
+    // After the CR LF of the last whole line; the start of the buffer until there is one.
+    char16_t* wholeLinesEnd = obuf;
 
     bool Room(size_t count)
     {
@@ -56,7 +61,57 @@
             obuf = std::fill_n(obuf, count, unit);
         }
     }
+    // Ends the current line with CR LF. The line counts as whole only when a unit is left after
+    // it for the terminating 0. Room is not asked for that unit: it would set the overflow flag
+    // before the 0 is really written.
+    void EndLine()
+    {
+        Put(LINE_BREAK, LINE_BREAK_UNITS);
+        if (!overflowed && obuf < end) {
+            wholeLinesEnd = obuf;
+        }
+    }
+    // Ends an unfinished text after its last whole line; without one the text becomes empty. Only
+    // a buffer of no units has no place for the 0, and it is left alone.
+    void CutToWholeLines()
+    {
+        if (wholeLinesEnd < end) {
+            *wholeLinesEnd = 0;
+        }
+    }
 };
+
+// Writes one record with its line breaks. Returns false when its letters could not be converted;
+// a lack of room shows only in the writer's overflow flag.
+bool WriteRecord(BoundedWriter& out, const uint8_t* record, LetterMapping mapping)
+{
+    const uint8_t flags = record[0];
+    if (IsRuleRecord(flags)) {
+        // When the rule does not fit, Room sets the overflow flag, so the line breaks below are
+        // not written and the caller's loop ends.
+        if (out.Room(RuleLineLength(record[1]))) {
+            out.obuf = WriteRuleLine(record, out.obuf);
+        }
+    } else {
+        const uint8_t* letters = ParagraphText(record);
+        const size_t length = TextLength(letters);
+        // The converted letters are copied as `length` units, one for each letter byte, and the
+        // indent spaces come after them.
+        const char16_t* units =
+            LetterCodeToUnicode(letters, &sharedConversionBuffer, static_cast<int32_t>(length), mapping);
+        if (units == nullptr) {
+            return false;
+        }
+        out.Put(units, length);
+        out.Repeat(SPACE, record[1] & PARAM_INDENT_MASK);
+    }
+    out.EndLine();
+    // The blank row is a line of its own: when only it does not fit, the record's line stays.
+    if ((flags & PARA_BLANK_ROW_AFTER) != 0) {
+        out.EndLine();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +127,7 @@
 
 char16_t* WriteRuleLine(const uint8_t* record, char16_t* obuf)
 {
-    // No bound is checked here; ArticleToText calls Room with the same RuleLineLength before
+    // No bound is checked here; WriteRecord calls Room with the same RuleLineLength before
     // calling this.
     return std::fill_n(obuf, RuleLineLength(record[1]), HYPHEN);
 }
@@ -120,41 +175,23 @@
     return static_cast<char16_t*>(CheckedAlloc(*size));
 }
 
+// On ARTICLE_TEXT_FAILED the buffer holds the whole lines before the failure and a terminating 0.
+// Units after that 0 may be left over from the line that was cut.
 int ArticleToText(const uint8_t* text, char16_t* start, size_t size, LetterMapping mapping)
 {
     BoundedWriter out{start, start + size / sizeof(char16_t)};
     for (const uint8_t* record = text; record[0] != 0 && !out.overflowed; record = NextParagraphRecord(record)) {
-        const uint8_t flags = record[0];
-        if (IsRuleRecord(flags)) {
-            // When the rule does not fit, Room sets the overflow flag, so the line breaks below
-            // are not written and the loop ends.
-            if (out.Room(RuleLineLength(record[1]))) {
-                out.obuf = WriteRuleLine(record, out.obuf);
-            }
-        } else {
-            const uint8_t* letters = ParagraphText(record);
-            const size_t length = TextLength(letters);
-            // The converted letters are copied as `length` units, one for each letter byte, and
-            // the indent spaces come after them.
-            const char16_t* units =
-                LetterCodeToUnicode(letters, &sharedConversionBuffer, static_cast<int32_t>(length), mapping);
-            if (units == nullptr) {
-                // A conversion failure returns at once, without the message that a full buffer
-                // shows.
-                return ARTICLE_TEXT_FAILED;
-            }
-            out.Put(units, length);
-            out.Repeat(SPACE, record[1] & PARAM_INDENT_MASK);
-        }
-        out.Put(LINE_BREAK, LINE_BREAK_UNITS);
-        if ((flags & PARA_BLANK_ROW_AFTER) != 0) {
-            out.Put(LINE_BREAK, LINE_BREAK_UNITS);
+        if (!WriteRecord(out, record, mapping)) {
+            // A conversion failure returns at once, without the message that a full buffer shows.
+            out.CutToWholeLines();
+            return ARTICLE_TEXT_FAILED;
         }
     }
     // The terminating 0 also goes through the writer, so a buffer with no unit left for it counts
     // as overflow.
     out.Repeat(0, 1);
     if (out.overflowed) {
+        out.CutToWholeLines();
         ShowMessageBox(appState.mainWindow, u"(obuf > (start + size))", nullptr, MB_OK);
         return ARTICLE_TEXT_FAILED;
     }
